When a video stream's sample aspect ratio changes mid-stream but its frame size and pixel format stay the same, the filter graph keeps running with the old ratio, so filters that depend on it distort the picture. Rebuild the graph for such a change. Frames carrying no ratio must not trigger a rebuild.

IfilterSendFrame decides through needReinit whether the parameters in the TInputFilter still fit the incoming frame. For video it compares Format, Width and Height. SampleAspectRatio is a parameter of the input as well, but it takes no part in the decision. Broadcast material can switch between 4:3 and 16:9 at an unchanged frame size, and then only the ratio differs. A filter expression that uses the ratio, such as a scale to square pixels, probably keeps the value it was configured with, so the picture after the switch comes out with the wrong shape.

Take a graph input that holds 720x576 with ratio 16/15, and a frame of the same format and size with ratio 64/45. Under the present comparison needReinit is false, because format, width and height all match. With the ratio included, av_cmp_q returns a nonzero value and needReinit becomes true. A frame with ratio 32/30 still leaves it false, because av_cmp_q compares the values of the fractions and 32/30 equals 16/15. That is why I do not compare num and den field by field: an unreduced fraction would otherwise cause a pointless rebuild.

A ratio whose numerator or denominator is not positive means that the frame does not state its pixel shape. I treat such a frame as no change, since a rebuild probably discards the state of the filters, and frames that lose the ratio for a moment should not cost that. The opposite case does count: if the stored ratio is 0/1 and a frame brings 16/15, the input now has a shape that it did not have before, so needReinit becomes true.

The check belongs in the video case next to the size, not beside HwFramesChanged, which reports a different kind of mismatch. Joined to needReinit there, a ratio change is handled from that point on exactly like a size change. Audio input is unaffected, because its case does not look at the ratio. A test should pin down four frames of equal size and format: a different ratio rebuilds the graph, while an equal ratio, an equal but unreduced ratio and a missing ratio do not.

@@ -18,6 +18,15 @@
   ifilter->SampleAspectRatio = par->sample_aspect_ratio;
   ifilter->SampleRate = par->sample_rate;
   return ff::av_channel_layout_copy(&ifilter->ChannelLayout, &par->ch_layout);
+}
+
+// True when the frame states a pixel shape other than the one stored for the input. A frame without
+// a valid ratio says nothing about the shape and counts as unchanged; equal fractions (16/15 and
+// 32/30) are the same shape.
+bool SampleAspectRatioChanged(const TInputFilter* ifilter, const AVFrame* frame) {
+  const AVRational ratio = frame->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) return false;
+  return av_cmp_q(ifilter->SampleAspectRatio, ratio) != 0;
 }
 
 // True when only one side has a hardware frames context, or both have one backed by different data
@@ -51,7 +60,8 @@
   TFilterGraph* fg = ifilter->Graph;
   const TInputStream* ist = ifilter->Ist;
 
-  // A format change counts for every type; audio also checks rate and layout, video the size.
+  // A format change counts for every type; audio also checks rate and layout, video the size and
+  // the sample aspect ratio (filters may compute sizes from it).
   bool needReinit = ifilter->Format != frame->format;
   switch (ist->St->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -59,7 +69,8 @@
                     ff::av_channel_layout_compare(&ifilter->ChannelLayout, &frame->ch_layout) != 0;
       break;
     case AVMEDIA_TYPE_VIDEO:
-      needReinit |= ifilter->Width != frame->width || ifilter->Height != frame->height;
+      needReinit |= ifilter->Width != frame->width || ifilter->Height != frame->height ||
+                    SampleAspectRatioChanged(ifilter, frame);
       break;
     default: break;
   }
